The test of a second unwrap run copies channel 1 onto itself, so it passes whether the run reads the object's own UVs or the set left by the first run. Make the run tests tell these two apart, and check that runs into different channels keep both sets. The second-run test should also check which group the remaining set belongs to. The four-map and selection-set tests dereference the first group key without checking that one exists; a missing set should be an ordinary test failure. Both tests should also check the second object's map numbers.

The test of a repeated run has a name that promises two things: the modifier is reused, and the UVs are read without its sets. The first promise is checked well, but the second is not. The test sets both source_channel and channel to 1, so the first run leaves a set on channel 1 that holds what channel 1 already held, apart from w.

A small example shows why that hides a fault. Take a map vertex whose channel 1 value is (1, 1, 0) in the base object. After the first run the modifier writes (1, 1, 0) into channel 1. If the second run reads beneath the modifier it gets (1, 1, 0), and if it wrongly reads through the first set it also gets (1, 1, 0). The only related check left is that SetApplySuspended(false) returns false, which shows that the suspension is over, not that it was in force while the UVs were read.

To separate the two cases, the second run's source has to be a channel that the first run has overwritten. The simplest arrangement is a swap: the first run copies channel 1 into channel 2, and the second copies channel 2 into channel 1. If both runs read the base object, the evaluated mesh ends up with the two channels exchanged.

With numbers, let the same vertex be (1, 1, 0) in channel 1 and (0.5, 0.25, 0.75) in channel 2 of the base object. After the first run, channel 2 evaluates to (1, 1, 0). A correct second run reads (0.5, 0.25, 0.75) from beneath the modifier and writes (0.5, 0.25, 0) into channel 1. A run that reads through the first set writes (1, 1, 0) there instead, and the comparison of x fails with 1 against 0.5. This relies on uv_box giving the two channels different layouts, which is its purpose in this fixture.

The swap also covers how sets live side by side. AddUVSet is documented to drop the set that writes the same channel before it stores the new one, so two runs into different channels should leave two sets. I check that channel 2 still belongs to group "first" and channel 1 to group "second". I also compare channel 2 again after the second run, because a set that is recorded but no longer applied would be just as wrong.

The existing repeated-run test stays as it is in substance, because replacement on one channel is a separate case. It counts one group key after the second run, but that count would also be 1 if the old set had survived and the new one had been lost. Checking that the remaining set carries the group name "second" closes that gap. I also add a comment there saying that copying a channel onto itself cannot show which UVs were read, so that nobody takes the test for more than it is.

To compare evaluated UVs more than once I need the loops that now sit at the end of the copy test. They compare the vertex count, x and y of each map vertex, w against 0, and the three indices of each map face, with channels 2 and 1 written in as constants. Copying them into a second test would be the quick way, but the swap needs three comparisons with two different channel pairs. I therefore move them into the fixture as expect_copied, which takes the source and the target channel.

Nothing is loosened by that move. With the arguments 2 and 1 the helper makes the same comparisons in the same order, including the mapSupport assertion before any array is read. It still takes the source mesh by value from FindBaseObject before the node is evaluated, so an evaluation that changed the base object could not change both sides of the comparison. The local copy named source in the copy test then has no reader left, so it goes too.

One difference matters when something fails. A failed ASSERT inside a void helper returns from the helper only, and the calling test goes on. That is acceptable here, because the lines after each call do not use the mesh. Since the same source lines now serve several channel pairs, a SCOPED_TRACE with both channel numbers tells the reader which comparison went wrong.

The other awkward spot is how the tests get at a recorded set. The four-map test and the selection-set test both dereference GetGroupKeys().begin() directly. If a run returned true but wrote no set, the key set would be empty, and dereferencing its begin iterator is undefined behaviour. The test program might then crash, which would hide the results of the tests after it.

I want a lookup that can say that there is no set. An obvious candidate returns the only set, but the swap leaves two sets on one modifier, and then "the only one" has no meaning. The map channel is the better key, because a modifier keeps at most one set per channel and the tests know which channel they asked for. So recorded_set walks Sets(), compares mapChannel, and returns nullptr when the node has no modifier or no set writes the channel. Each caller asserts that the pointer is not null before using it.

The four-map and selection-set tests do not choose a target channel near these lines, so I pass settings().channel rather than a literal 1. That way they look up whatever channel the run was told to write, and a change of the default would not break them. The copy test keeps its direct use of FindUVSet, because it asserts first that there is exactly one group key.

With a safe lookup at hand, two half-checked cases can be finished. The four-map test records a map count of 4 but looks at it only on the larger box, so the smaller one gets the same check. The selection-set test looks only at a, which is in the first chosen set and gets map 0 of 2. A run that put both sets onto map 0 would pass that check. The node b is in the other remaining set, so it has to be on map 1 of 2.

What these tests should pin down is therefore the exchanged channels after the swap, the group name behind each channel, and the map index and count of both objects in the runs that use several maps. The expectation that rests most on code outside the tests is that each run gets a group key of its own, since the modifier stores its sets by key. MakeUniqueStamp is strictly increasing and is probably the source of those keys, and if two runs ever shared a key, losing the first set would be a fault worth a failing test.

@@ -43,6 +43,40 @@
         return static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
     }
 
+    // The set that the node's modifier records for the map channel; nullptr when the node has no
+    // modifier or no set writes that channel.
+    const UnwrapUVSet* recorded_set(INode* node, int channel) {
+        const VellumarModifier* mod = FindVellumarModifier(node);
+        if (mod == nullptr) {
+            return nullptr;
+        }
+        for (const auto& [key, set] : mod->Sets()) {
+            if (set.mapChannel == channel) {
+                return &set;
+            }
+        }
+        return nullptr;
+    }
+    // Checks that channel `to` of the evaluated mesh is a copy of channel `from` of the base object
+    // under the stack: the same topology, vertex for vertex, with w set to 0.
+    void expect_copied(INode* node, int from, int to) {
+        SCOPED_TRACE("channel " + std::to_string(from) + " into channel " + std::to_string(to));
+        const Mesh source = static_cast<TriObject*>(node->GetObjectRef()->FindBaseObject())->mesh;
+        const Mesh& out = evaluated_mesh(node);
+        ASSERT_TRUE(out.mapSupport(to));
+        ASSERT_EQ(out.getNumMapVerts(to), source.getNumMapVerts(from));
+        for (int i = 0; i < out.getNumMapVerts(to); ++i) {
+            EXPECT_EQ(out.mapVerts(to)[i].x, source.mapVerts(from)[i].x);
+            EXPECT_EQ(out.mapVerts(to)[i].y, source.mapVerts(from)[i].y);
+            EXPECT_EQ(out.mapVerts(to)[i].z, 0.0f) << "w is set to 0";
+        }
+        for (int f = 0; f < out.getNumFaces(); ++f) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(out.mapFaces(to)[f].t[k], source.mapFaces(from)[f].t[k]);
+            }
+        }
+    }
+
     // Shared by every run within one test, so its fields reflect the latest run.
     Unwrapper unwrapper;
 };
@@ -80,8 +114,6 @@
     EXPECT_TRUE(message_texts().empty());
     EXPECT_EQ(unwrapper.skipped_names, (std::vector<std::string>{"cam"}));
 
-    // The base object under the stack, whose channel 2 is the source before any modifier.
-    const Mesh source = static_cast<TriObject*>(box->GetObjectRef()->FindBaseObject())->mesh;
     VellumarModifier* mod = FindVellumarModifier(box);
     ASSERT_NE(mod, nullptr);
     // One group key from the one run; the set it names records the group, target channel 1, and
@@ -93,21 +125,7 @@
     EXPECT_EQ(set->mapCount, 1);
     EXPECT_EQ(set->mapIndex, 0);
 
-    const Mesh& out = evaluated_mesh(box);
-    ASSERT_TRUE(out.mapSupport(1));
-    // The vertex count here and the face indices below show that the copy keeps the source
-    // channel's topology, vertex for vertex.
-    ASSERT_EQ(out.getNumMapVerts(1), source.getNumMapVerts(2));
-    for (int i = 0; i < out.getNumMapVerts(1); ++i) {
-        EXPECT_EQ(out.mapVerts(1)[i].x, source.mapVerts(2)[i].x);
-        EXPECT_EQ(out.mapVerts(1)[i].y, source.mapVerts(2)[i].y);
-        EXPECT_EQ(out.mapVerts(1)[i].z, 0.0f) << "w is set to 0";
-    }
-    for (int f = 0; f < out.getNumFaces(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out.mapFaces(1)[f].t[k], source.mapFaces(2)[f].t[k]);
-        }
-    }
+    expect_copied(box, 2, 1);
     // The first progress title is the run's own; the bar is closed again after success and the
     // host counts at least one redraw.
     EXPECT_EQ(core.progress().titles().front(), L"Unwrapping objects");
@@ -118,8 +136,10 @@
 TEST_F(RunTest, ASecondRunReusesTheModifierAndReadsUvsWithoutItsSets) {
     SceneNode* box = uv_box(L"box");
     select({box});
+    // Channel 1 is copied onto itself, which cannot show whether the second run reads through the
+    // first set; the next test swaps two channels for that.
     settings().source_channel = 1;
-    settings().channel = 1; // copies channel 1 onto itself
+    settings().channel = 1;
     ASSERT_TRUE(unwrapper.run("first"));
     VellumarModifier* mod = FindVellumarModifier(box);
     ASSERT_TRUE(unwrapper.run("second"));
@@ -130,7 +150,33 @@
     EXPECT_EQ(derived->GetObjRef()->SuperClassID(), GEOMOBJECT_CLASS_ID)
         << "no second derived object was stacked on the first";
     EXPECT_EQ(mod->GetGroupKeys().size(), 1u) << "the new set on channel 1 replaced the old one";
+    const UnwrapUVSet* set = recorded_set(box, 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->groupName, "second");
     EXPECT_FALSE(mod->SetApplySuspended(false)) << "the suspension was restored";
+}
+
+TEST_F(RunTest, RunsIntoDifferentChannelsKeepBothSetsAndReadTheUvsBeneathThem) {
+    SceneNode* box = uv_box(L"box");
+    select({box});
+    settings().source_channel = 1;
+    settings().channel = 2;
+    ASSERT_TRUE(unwrapper.run("first"));
+    expect_copied(box, 1, 2);
+    // Channel 2 now evaluates to the UVs of channel 1. The second run has to read the channel 2
+    // beneath the modifier; reading the first set would give channel 1 its own UVs again.
+    settings().source_channel = 2;
+    settings().channel = 1;
+    ASSERT_TRUE(unwrapper.run("second"));
+    expect_copied(box, 2, 1);
+    expect_copied(box, 1, 2);
+    // The sets write different channels, so the second one does not replace the first.
+    const UnwrapUVSet* into_two = recorded_set(box, 2);
+    const UnwrapUVSet* into_one = recorded_set(box, 1);
+    ASSERT_NE(into_two, nullptr);
+    ASSERT_NE(into_one, nullptr);
+    EXPECT_EQ(into_two->groupName, "first");
+    EXPECT_EQ(into_one->groupName, "second");
 }
 
 TEST_F(RunTest, FourMapsWithTwoObjectsProcessTwoMapsAndRecordFour) {
@@ -147,10 +193,11 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), L"Unwrapping map 0"), 1);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), L"Unwrapping map 1"), 1);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), L"Unwrapping map 2"), 0);
-    const auto* big_set =
-        FindVellumarModifier(big)->FindUVSet(*FindVellumarModifier(big)->GetGroupKeys().begin());
-    const auto* small_set = FindVellumarModifier(small)->FindUVSet(
-        *FindVellumarModifier(small)->GetGroupKeys().begin());
+    const UnwrapUVSet* big_set = recorded_set(big, settings().channel);
+    const UnwrapUVSet* small_set = recorded_set(small, settings().channel);
+    ASSERT_NE(big_set, nullptr);
+    ASSERT_NE(small_set, nullptr);
+    EXPECT_EQ(small_set->mapCount, 4);
     EXPECT_EQ(big_set->mapIndex, 0) << "the larger surface takes the first map";
     EXPECT_EQ(small_set->mapIndex, 1);
     EXPECT_EQ(big_set->mapCount, 4);
@@ -252,11 +299,16 @@
     unwrapper.chosen_sets = {L"second", L"deleted", L"first"};
     ASSERT_TRUE(unwrapper.run("g"));
     EXPECT_EQ(unwrapper.chosen_sets, (std::vector<std::wstring>{L"second", L"first"}));
-    const auto* set_a =
-        FindVellumarModifier(a)->FindUVSet(*FindVellumarModifier(a)->GetGroupKeys().begin());
+    const UnwrapUVSet* set_a = recorded_set(a, settings().channel);
+    const UnwrapUVSet* set_b = recorded_set(b, settings().channel);
+    ASSERT_NE(set_a, nullptr);
+    ASSERT_NE(set_b, nullptr);
     // a is in the first chosen set, second, so it gets map 0 of 2.
     EXPECT_EQ(set_a->mapIndex, 0);
     EXPECT_EQ(set_a->mapCount, 2);
+    // b is in the other remaining set, first, so it gets map 1 of 2.
+    EXPECT_EQ(set_b->mapIndex, 1);
+    EXPECT_EQ(set_b->mapCount, 2);
 
     core.scene().AddNamedSelSet(L"both", {a, b});
     // a is now in both chosen sets, which the run refuses.
